The odds check on the gacha tester panel ends with a largest gap in points, but nothing says whether that gap means anything. Seven points over 100 draws is ordinary luck, while 0.6 points over 100000 draws may be a wrong table, and the person at the panel has to work that out by hand. Show for each tier how far chance alone can move the drawn figure, and have the closing message name the tiers that lie beyond it. Tiers with too few expected draws should be named as such, not judged. The existing figures and stored result stay as they are.

CheckOdds compares, tier by tier, the percentage the player is shown with the percentage the tester has drawn. It keeps the largest absolute difference in result.LargestGap and closes with a message such as "largest gap 0.12 points over 100000 draws". The arithmetic is right, but the result is a bare number. Whether 0.12 is good or bad depends on the number of draws and on the tier's own share, and neither the OddsText block nor the message takes that last step.

The missing yardstick is the standard deviation of a drawn share. For a tier shown at p percent over n draws it is sqrt(p * (100 - p) / n), already in percentage points, which is the unit the gap uses. At 20% and 100000 draws that is about 0.13 points, and at 100 draws it is 4 points. The same gap can therefore be alarming in one check and meaningless in another, and a single largest gap across tiers hides which tier it came from.

I want a margin per tier and not one fixed threshold on LargestGap. A fixed threshold would need a different value for each number of draws, and it would also treat a rare tier like a common one: the deviation of a 1% tier is about a quarter of that of a 20% tier, so a real error in the rare tier could stay under a limit chosen for the common one. A chi-square figure over all five tiers would be a sound single test, but it would not tell the reader which tier to look at.

For the width I take four standard deviations. Two would flag a sound tier in roughly one check out of twenty, and with five tiers per check the panel would raise false alarms regularly. At four, a sound tier is flagged in well under one check in a thousand, while the margin at 100000 draws is still only about half a point for a 20% tier.

The normal approximation behind this breaks down when a tier is expected only a handful of times. Take a tier shown at 1% and a single draw that happens to hit it: the drawn share is 100%, the gap is 99 points and the computed margin is about 39.8, so a perfectly possible draw would be called wrong. I therefore judge a tier only when the rarer of its two outcomes, drawn or not drawn, is expected at least ten times. Below that the tier is listed as having too few draws, which also tells the user what to change.

There is one exception to that rule. A tier shown at 0% or 100% leaves nothing to chance, so even one stray draw is an error, and "too few draws" would be the wrong answer. For those the margin has to be practically zero. I would not make it exactly zero, because the shown figures are computed in floating point and a certain tier could come out a hair away from 100. A slack of 1e-6 points absorbs that, and it is still far below the 0.0001 points that one draw makes in a million, the most the panel accepts.

Some values make the difference clear. With 100 draws, a tier shown at 20% and drawn 27 times has a gap of 7.00 points. Today its line ends at "20.00% / 27.00%"; with the margin it reads "20.00% / 27.00% / 16.00" and the tier counts as within chance. With 100000 draws and 20.60% drawn, the gap is 0.60 against a margin of 0.51, so the line gets " off" at its end and the closing message names the tier. With 500 draws, a tier shown at 1% is expected five times, so its line ends in "too few".

The closing message keeps its present wording at the front and gains a clause after it. Tiers outside the margin and tiers that cannot be judged are reported separately, since one check can contain both. Only when both lists are empty does it say that every tier is within chance, so the reassuring sentence never covers a tier that was skipped. I still pass false to Say, because a check that finds a bad tier has run to completion and is not a refusal.

Result.Shown, result.Drawn and result.LargestGap are filled exactly as now, and a completed check still returns true, which the end-to-end tests assert. The verdict lives only in the two texts, because OddsResult is declared in the header and has no field for it. What a caller or user does notice is a fourth column in the odds text and a longer message. The odds label probably has room for the wider lines, but its layout on the panel still has to be checked.

A test should pin down that a completed check keeps LargestGap equal to the largest difference between Shown and Drawn, and that the message still begins with the gap and the number of draws. A check with one draw should name at least one tier as having too few draws, because no tier with a share strictly between 0% and 100%, beyond rounding, can expect ten hits there. A case at the default of 100000 draws can look for a margin or the too-few mark on each of the five tier lines. I would not demand a clean verdict for an arbitrary seed, since chance can in principle exceed even four deviations.

@@ -4,7 +4,8 @@
  * and its tier or reports the refusal itself, so callers just return false. Giving goes through
  * the sandbox and forcing through the slot machine's manager; both use LeavePanels to clear the
  * way for the gacha panel. Each outcome ends in Say, which keeps the message, logs it and shows
- * it.
+ * it. The odds test also sets each tier's gap against what chance alone can do over that many
+ * draws, so that the message tells an unlucky run from a wrong table.
  */
 #include "devtools/GachaTester.h"
 
@@ -31,6 +32,32 @@
 // which relies on the ids running from 0 without gaps.
 const int ITEM_COUNT = static_cast<int>(Enum::Values<ItemId>().size());
 
+// How many standard deviations a drawn share may lie from the shown one before it is called off.
+// At four, a sound tier is flagged in well under one check in a thousand.
+const double CHANCE_DEVIATIONS = 4.0;
+
+// With fewer expected hits (or misses) than this, the deviation is no fair measure: one lucky draw
+// of a rare tier would already look wrong.
+const double MIN_EXPECTED = 10.0;
+
+// Slack for the rounding of the shown figures, in points; a single draw in a million is 0.0001.
+const double ROUNDING = 1e-6;
+
+// The gap, in percentage points, that chance explains for a tier shown at `shown` percent; empty
+// when there are too few draws to judge the tier.
+std::optional<double> ChanceMargin(double shown, int draws) {
+    double rarer = std::min(shown, 100.0 - shown);
+    // A tier shown at 0% or 100% leaves nothing to chance, however few the draws.
+    if (rarer <= ROUNDING) return ROUNDING;
+    if (rarer / 100.0 * draws < MIN_EXPECTED) return std::nullopt;
+    return CHANCE_DEVIATIONS * std::sqrt(shown * (100.0 - shown) / draws);
+}
+
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 bool Owned(ItemId id) {
     auto* user = DataSelf::GetInstance() ? DataSelf::GetInstance()->User() : nullptr;
     if (!user) return false;
@@ -189,20 +216,36 @@
     OddsResult result;
     result.Draws = *draws;
     auto shown = manager->Draw().Odds();
-    std::string text = fmt::format("{} draws: tier, shown, drawn", *draws);
+    std::string text = fmt::format("{} draws: tier, shown, drawn, margin", *draws);
+    // Names of the tiers beyond their margin, and of those with too few draws to have one.
+    std::string off, unjudged;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         result.Shown[i] = shown[i];
         result.Drawn[i] = 100.0 * counts[i] / *draws;
         // Both figures are percentages, so the gap is in points: 20.00 shown against 20.12 drawn
         // is a gap of 0.12.
-        result.LargestGap = std::max(result.LargestGap, std::abs(result.Drawn[i] - result.Shown[i]));
-        text += fmt::format("\n{}: {:.2f}% / {:.2f}%", Enum::Name(static_cast<ItemTier>(i)), result.Shown[i],
-                            result.Drawn[i]);
+        double gap = std::abs(result.Drawn[i] - result.Shown[i]);
+        result.LargestGap = std::max(result.LargestGap, gap);
+        auto name = Enum::Name(static_cast<ItemTier>(i));
+        text += fmt::format("\n{}: {:.2f}% / {:.2f}%", name, result.Shown[i], result.Drawn[i]);
+        auto margin = ChanceMargin(result.Shown[i], *draws);
+        text += margin ? fmt::format(" / {:.2f}", *margin) : std::string(" / too few");
+        if (!margin) {
+            AddName(unjudged, name);
+        } else if (gap > *margin) {
+            text += " off";
+            AddName(off, name);
+        }
     }
     if (auto* label = OddsText.Get()) label->text = text;
     // Stored only after a full check; a refused one leaves the last result for LastOdds.
     _odds = result;
-    Say(fmt::format("largest gap {:.2f} points over {} draws", result.LargestGap, *draws), false);
+    // One check can hold both kinds; only a check with neither vouches for every tier.
+    std::string verdict;
+    if (!off.empty()) verdict += fmt::format("; more than chance explains: {}", off);
+    if (!unjudged.empty()) verdict += fmt::format("; too few draws to judge: {}", unjudged);
+    if (verdict.empty()) verdict = "; every tier within chance";
+    Say(fmt::format("largest gap {:.2f} points over {} draws{}", result.LargestGap, *draws, verdict), false);
     return true;
 }
 
